Relative addresses in XML playlists can resolve against the wrong base. An ASX `<base href>` is ignored, so refs that rely on it end up beside the playlist file. In XSPF, an xml:base on an element outside any track stays in force after that element ends, while one on an element inside a track, such as its location, has no effect. A `<base>` inside an ASX entry should count for that entry's refs, and one outside for whatever follows it. An xml:base should apply inside its own element and end there. Otherwise listeners get stations that point nowhere.

readXml keeps one string, base, as the address that relative references resolve against. It starts as baseUri and changes in a single branch, the final `else if (!entry)`, which assigns tagBase to it. No code ever puts the previous value back. The base is therefore a property of reading order, although both formats treat it as a property of document structure. The wrong addresses follow from that mismatch.

The XSPF leak is easy to trace. A start tag outside a track computes tagBase from its xml:base, and if no earlier branch handles the tag, base takes that value for the rest of the body. This is right for `<playlist>` and `<trackList>`, which enclose the tracks. It is wrong for an `<extension>` that precedes them, because its xml:base describes only its own content. A self-closing tag leaks in the same way, since the branch does not look at tag.empty.

Take a playlist at the path `/lists/a.xspf` that holds `<extension xml:base="extra/"/>` and then a track whose location is `one.mp3`. Today the extension sets base to `/lists/extra/`, the track copies that value, and the station becomes `/lists/extra/one.mp3`. With a scoped base, the self-closing extension contributes nothing to what follows, so the track keeps the playlist's address and gives `/lists/one.mp3`.

Inside a track the fault is the opposite one. The entry gets its base when `<track>` opens. A later `<location xml:base="cdn/">` does compute a tagBase, but the location branch only sets capture and drops that value. The nearest base is ignored, although it is the one the author wrote for that address. The location branch should store the base in force at the location itself.

For ASX, tagBase always equals base, because the xml:base lookup is disabled by `!asx`, and no branch knows a tag named base. With a playlist at `/lists/a.asx`, `<base href="/live/"/>` followed by an entry with `<ref href="one"/>` gives `/lists/one` today. It should give `/live/one`. The element exists to keep refs short, so ignoring it breaks precisely the playlists that use it.

For XSPF I want a small stack of open elements, each holding the base in force inside it. Opening an element pushes its name and base, and closing it pops them. I considered saving one previous base and restoring it at a closing tag. That fails as soon as two nested elements each carry an xml:base, as `<playlist>` and `<trackList>` may. I also considered honouring xml:base only on a fixed list of tag names, but that would still leave it ignored on elements inside a track.

The stack has to be as forgiving as the rest of the scanner. A closing tag ends the innermost open element of its name, together with anything left unclosed inside it. A closing tag that matches no open element ends nothing. A stray `</b>` therefore cannot remove the playlist's base, and a missing `</link>` is cleaned up when its parent closes. The search costs time proportional to the nesting depth, which is small in any ordinary playlist.

Unclosed tracks need care. The present code closes the previous entry when a new one opens, but it does so after tagBase has been computed. With a stack, that order would resolve the new track's xml:base against the unfinished track's base. So I close the old entry first and compute the base afterwards. closeEntry also ends the track's scope, which covers both a proper `</track>` and a missing one.

ASX does not need the stack. Its base belongs either to the whole document or to one entry, and real ASX files probably leave tags such as `<ref>` unclosed. Tying the base to that nesting would only create ways to lose it. So ASX elements open no scope. A `<base>` outside an entry replaces the document's base, and one inside an entry replaces entry->base.

This placement has a useful consequence for entries. closeEntry gives every collected ref the value of entry->base at the moment the entry closes, so a `<base>` written after a ref still counts for it. Outside entries the order matters: refs and entryrefs already pushed to raw keep the base they were given, and a later `<base>` affects only what follows. A relative `<entryref>` uses the document's base too, because it names an address just as a ref does.

When a base does not resolve to an http or https address, the present code keeps the one in force through value_or(base). I keep that rule and apply it to the ASX element as well, through one shared helper. A `<base>` with some other scheme therefore leaves its refs resolving as they do now. I also rely on resolve for the meaning of a base without a trailing slash. It probably follows ordinary relative resolution and replaces the last path segment, and I prefer that to a separate concatenation rule for one format.

The three ASX address tags all depend on an href, so I gather them in one lambda that returns early when the attribute is absent. That leaves the callback with the parts common to both formats, the entry and title, plus the XSPF location. A small lookup on XmlTag that returns a pointer serves both href and xml:base, and it avoids comparing iterators with the end of the map in each condition. A ref or entryref without an href still adds nothing.

The signature of readXml stays the same, and so does the final call to stations, which receives baseUri and playlistTitle as before. The parser passes `root == "asx"` as the last argument, so the two formats remain clearly separated at the entry point. Playlists that name no base give the same raw entries as before: bases.current() is then baseUri throughout, and the title and reference capture works as it does now.

Tests should pin down the two examples above, plus a track after a closed `<extension xml:base>` that is not self-closing. They should also cover nested bases on `<playlist>` and `<trackList>`, a base on `<location>`, and two tracks where the first has an xml:base and no closing tag. For ASX, I would check a `<base>` before and after a ref in the same entry, a following entry that must not inherit it, and a document-level base applied to a ref outside any entry and to an entryref. A base with an unsupported scheme should change nothing.

@@ -2,8 +2,9 @@
  * Reads XSPF and ASX with a forgiving scanner. walkXml steps through the body, passing each tag,
  * parsed by readTag, to one callback and the entity-decoded text between tags to another.
  * declaredXmlText picks the encoding from a UTF-16 mark or the declaration's encoding attribute,
- * and rootElement stops the walk at the first start tag. readXml tracks the open entry and a
- * capture pointer that text is appended to, then hands the collected raw entries to stations.
+ * and rootElement stops the walk at the first start tag. readXml tracks the open entry, a capture
+ * pointer that text is appended to and, in BaseScopes, the address relative references resolve
+ * against at each point of the body, then hands the collected raw entries to stations.
  */
 #include "engine/stations/playlist_xml.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/stations/playlist_entries.h"
@@ -68,6 +70,12 @@
     bool closing = false;
     bool empty = false;                             // <tag/>
     std::map<std::string, std::string> attributes;  // names in lower case
+
+    // The value of the attribute of that lower-case name; null when the tag has none.
+    const std::string* attribute(const std::string& attributeName) const {
+        const auto found = attributes.find(attributeName);
+        return found == attributes.end() ? nullptr : &found->second;
+    }
 };
 
 // Parses what lies between '<' and '>'. A leading '/' marks the tag closing and a trailing '/'
@@ -167,6 +175,52 @@
     }
 }
 
+// The base address a document names, resolved against the one in force, which stays as it is when
+// the name leads to no http or https address.
+std::string resolvedBase(const std::string& named, const std::string& inForce) {
+    return resolve(named, inForce, false).value_or(inForce);
+}
+
+// The address relative references resolve against at the current point of the walk. Every open
+// element keeps the base in force inside it, so a base that an element names ends with it.
+class BaseScopes {
+public:
+    explicit BaseScopes(std::string_view documentBase) : document_(documentBase) {}
+
+    const std::string& current() const {
+        return open_.empty() ? document_ : open_.back().base;
+    }
+
+    // Changes the base that holds outside every open element.
+    void setDocument(std::string base) {
+        document_ = std::move(base);
+    }
+
+    void open(std::string name, std::string base) {
+        open_.push_back({std::move(name), std::move(base)});
+    }
+
+    // Ends the innermost open element of that name, and with it those left unclosed inside. A
+    // closing tag that matches no open element ends nothing.
+    void close(std::string_view name) {
+        const auto match =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [&](const Element& element) { return element.name == name; });
+        if (match != open_.rend()) {
+            open_.erase(match.base() - 1, open_.end());
+        }
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::string base;
+    };
+
+    std::string document_;
+    std::vector<Element> open_;  // outermost first
+};
+
 }  // namespace
 
 std::optional<std::string> declaredXmlText(std::string_view body) {
@@ -208,7 +262,8 @@
 
 Playlist readXml(std::string_view xml, std::string_view baseUri, bool asx) {
     std::vector<RawEntry> raw;
-    std::string base(baseUri);
+    // Only XSPF opens scopes in it: an ASX base belongs to the whole document or to one entry.
+    BaseScopes bases(baseUri);
     std::string playlistTitle;
     std::optional<RawEntry> entry;  // the track or entry being read
     std::vector<std::string> refs;  // ASX: the entry's alternatives, in order
@@ -217,7 +272,9 @@
     std::string* capture = nullptr;
     const std::string entryName = asx ? "entry" : "track";
     // ASX turns each collected ref into its own raw entry with the entry's title and base, so an
-    // entry with no ref adds nothing; XSPF pushes the track even without a location.
+    // entry with no ref adds nothing; XSPF pushes the track even without a location. The base is
+    // the one the entry has as it closes, so an ASX <base> counts for the refs before it in the
+    // entry as well as for those after it.
     const auto closeEntry = [&] {
         if (asx) {
             for (std::string& ref : refs) {
@@ -228,6 +285,28 @@
             raw.push_back(std::move(*entry));
         }
         entry.reset();
+        // The track's own xml:base ends here, whether or not the track has a closing tag.
+        bases.close(entryName);
+    };
+    // The ASX tags that carry an address in href; without one they say nothing.
+    const auto readAsxAddress = [&](const XmlTag& tag) {
+        const std::string* href = tag.attribute("href");
+        if (href == nullptr) {
+            return;
+        }
+        if (tag.name == "base") {
+            // Inside an entry it counts for that entry alone, outside for all that follows.
+            std::string named = resolvedBase(*href, entry ? entry->base : bases.current());
+            if (entry) {
+                entry->base = std::move(named);
+            } else {
+                bases.setDocument(std::move(named));
+            }
+        } else if (tag.name == "ref" && entry) {
+            refs.push_back(*href);
+        } else if (tag.name == "ref" || tag.name == "entryref") {
+            raw.push_back({*href, {}, bases.current()});
+        }
     };
     walkXml(
         xml,
@@ -236,43 +315,42 @@
             if (tag.closing) {
                 if (tag.name == entryName && entry) {
                     closeEntry();
+                } else {
+                    bases.close(tag.name);
                 }
                 return true;
             }
-            // xml:base counts only for XSPF and resolves against the base in force, which stays as
-            // it is when resolving fails. It applies to a track this tag opens or, outside any
-            // track, to a tag that no branch below handles, such as <trackList>.
-            std::string tagBase = base;
-            if (const auto xmlBase = tag.attributes.find("xml:base");
-                !asx && xmlBase != tag.attributes.end()) {
-                tagBase = resolve(xmlBase->second, base, false).value_or(base);
-            }
-            const auto href = tag.attributes.find("href");
+            // An entry opened before the last one closed ends that one, so unclosed entries never
+            // merge. This comes before the new entry's base is worked out, which must not resolve
+            // against the base of the entry it ends.
+            if (tag.name == entryName && entry) {
+                closeEntry();
+            }
+            // xml:base counts only for XSPF and resolves against the base in force. It holds for
+            // this element and what lies inside it; an empty element has no inside.
+            std::string tagBase = bases.current();
+            if (!asx) {
+                if (const std::string* xmlBase = tag.attribute("xml:base")) {
+                    tagBase = resolvedBase(*xmlBase, tagBase);
+                }
+                if (!tag.empty) {
+                    bases.open(tag.name, tagBase);
+                }
+            }
             if (tag.name == entryName) {
-                // An entry opened before the last one closed ends that one, so unclosed entries
-                // never merge.
-                if (entry) {
-                    closeEntry();
-                }
                 entry = RawEntry{{}, {}, tagBase};
                 if (tag.empty) {
                     closeEntry();
                 }
-            } else if (asx && tag.name == "ref" && href != tag.attributes.end()) {
-                if (entry) {
-                    refs.push_back(href->second);
-                } else {
-                    raw.push_back({href->second, {}, base});
-                }
-            } else if (asx && tag.name == "entryref" && href != tag.attributes.end()) {
-                raw.push_back({href->second, {}, base});
             } else if (tag.name == "title" && !tag.empty) {
                 capture = entry ? &entry->title : &playlistTitle;
-            } else if (!asx && tag.name == "location" && !tag.empty && entry &&
-                       entry->reference.empty()) {
+            } else if (asx) {
+                readAsxAddress(tag);
+            } else if (tag.name == "location" && !tag.empty && entry && entry->reference.empty()) {
+                // The location may name a base itself, or stand in an element that does; either
+                // is closer than the track's.
+                entry->base = tagBase;
                 capture = &entry->reference;
-            } else if (!entry) {
-                base = tagBase;
             }
             return true;
         },
